The picture of two equal dreams meeting, FilmBurst, is described as a ring of light with rays opening out, but its light is only a round glow that is strongest in the middle. Give the burst a visible ring that widens and fades as it plays, so the meeting reads clearly.

The comment above FilmBurst promises a ring of light, but the light it paints is a single `softGlow` centred on (180, 180). That helper puts its full alpha in the middle, half of it at 0.3 of the radius here, and nothing at the rim. However large the glow grows, it remains a filled disc whose edge is its faintest part, so no ring ever appears. A ring needs its peak at a radius away from the centre.

Tuning the arguments of `softGlow` cannot give that shape, because its alpha is always anchored at the centre. A stroked circle would be simple, but its hard edges would look wrong beside the soft light. I prefer a small local helper, `lightRing`, that fills a disc with a radial gradient: transparent at `r - width`, at the colour's own alpha at `r`, and transparent again at `r + width`. Cairo pads gradients by default, so the area inside the inner circle stays clear and the existing glow shows through.

In picture 1, `t` is 0. Today there is a glow of radius 60 with a centre alpha of 0.9; with the ring there is also a band from 18 to 62, peaking at radius 40 with alpha 0.75. In picture 12, `t` is 1. The glow has radius 170 and a centre alpha of 0.27, and the ring has become a thin band from 154 to 166 with a peak alpha of 0.15. The glow itself keeps its values, and the ring goes directly over it, before the transform that the rays are drawn under, so the rays lie on top.

The ring must stay inside the 360 by 360 drawing, and its largest outer radius of 166 leaves 14 units to each edge. The inner radius must not go negative, and its smallest value is 18. The drawing keeps its size, its 12 pictures and its hold of 1, so its timing does not change. A test could compare alpha along a line from the centre at an angle between two rays, and check that picture 1 is brighter near radius 40 than near radius 18. The exact ray angles still have to be checked for that.

@@ -8,6 +8,20 @@
 
 namespace art::films {
 namespace {
+
+// A soft ring of light around (cx, cy): the colour at its own alpha on the circle of radius r,
+// fading to nothing `width` inside and outside it (width no larger than r).
+void lightRing(cairo_t* cr, double cx, double cy, double r, double width, const Color& c) {
+    cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, r - width, cx, cy, r + width);
+    cairo_pattern_add_color_stop_rgba(g, 0, c.r, c.g, c.b, 0);
+    cairo_pattern_add_color_stop_rgba(g, 0.5, c.r, c.g, c.b, c.a);
+    cairo_pattern_add_color_stop_rgba(g, 1, c.r, c.g, c.b, 0);
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, r + width, 0, 2 * M_PI);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+}
 
 void addPieces() {
     // A window lighting up: the pane, its cross and the warm light around it.
@@ -47,6 +61,9 @@
     addLoop("FilmBurst", 360, 360, 12, 1, [](cairo_t* cr, int p) {
         double t = (p - 1) / 11.0;
         softGlow(cr, 180, 180, 60 + 110 * t, 60 + 110 * t, Color::hex(pal::STAR), 0.9 * (1 - t * 0.7), 0.3, 0.5);
+        // The ring widens together with the rays, growing thinner and fainter on its way out.
+        double ring = 40 + 120 * t;
+        lightRing(cr, 180, 180, ring, 6 + 16 * (1 - t), Color::hex(pal::STAR, 0.75 * (1 - t * 0.8)));
         cairo_save(cr);
         cairo_translate(cr, 180, 180);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
